The receipt page shows the user's code and Wexa number, but the only thing it can hand over is the number as text. Someone who wants to print the code, or send it to a person outside the app, has to take a screenshot and crop it, and the result is only as sharp as the screen. Please let users save their code from this page as a PNG picture, at a location they choose. The picture should also carry the readable Wexa number, and the user should be told whether saving worked. Copying the number must keep working as it does now.

The page presents one number. There is a `QrCodeView` with the object name `receipt-code`, a label `receipt-number` built from "Wexa号 %1", and a single `QPushButton` named `receipt-copy` whose click calls `_copy()`. That button is added to the card on its own and centred. Nothing among these widgets gives the user the code itself as something that can leave the window.

That is a gap for a receipt code in particular. People print such a code or pass it on through another channel, and today that means taking a screenshot. A screenshot is limited to the pixels that the widget occupies, and it has to be cropped by hand. If the crop cuts into the light margin around the modules, readers may no longer find the edges of the code.

The parts needed for a proper export already exist. `qr_code.h`, which the page includes for `QrCodeView`, also declares `qrImage(text, moduleSize)`. It returns a black-on-white image with the quiet zone included, at a chosen number of pixels per module. I prefer it to grabbing the widget, because a grab depends on the size and the device pixel ratio of the screen, while `qrImage` gives the same picture on every machine. I take 16 pixels per module, which is large enough for print and still a small file.

A bare code in a folder does not tell anyone whose it is, so the picture gets the number below the code. I draw both onto a new `Format_RGB32` image rather than painting into the result of `qrImage`. That image may well use a compact format that cannot hold antialiased text, and it has no spare room at the bottom anyway. The number goes into a strip of its own, 64 pixels high, which starts where the code image ends. The quiet zone therefore stays free of text. The font comes from `theme::uiFont()`, since the caption contains the character 号 and that function supplies the platform's CJK font.

The caption and the label should say the same thing, so the "Wexa号 %1" text moves into one small helper, `numberText`, which both use. The label's text does not change: for 10086 it reads "Wexa号 10086" before and after. The picture takes its content from `ReceiptPage::codeText`, so a saved code carries the same kind of payload as the page's own format function produces.

To choose the file I considered the static `QFileDialog::getSaveFileName`, which is the shortest form. It runs a nested event loop, though, and the page could be destroyed while that loop is running, for example when the session ends. The code after the call would then use a dangling pointer. Instead I create a `QFileDialog` as a child of the page, call `open()` on it, and act on `fileSelected` with the page as the context object. If the page goes away, the dialog and the connection go with it. `WA_DeleteOnClose` makes sure that repeated saving does not collect old dialogs. `open()` also makes the dialog window-modal, so a second click on the button cannot start another one.

The dialog starts in the user's pictures folder and suggests a name with the number in it, so 10086 gives `wexa-10086.png`. The only filter is PNG, and the default suffix is `png`, so a name typed without an extension gets one. PNG is the right format here because it is lossless, and the hard edges of the modules stay hard. I pass the format to `QImage::save` explicitly, because the target is a device and not a file name from which Qt could derive it.

Writing can fail when the folder is read-only or the disk is full, and the user may have agreed to replace an existing file. I therefore write through `QSaveFile`, which puts the data into a temporary file and moves it into place on `commit()`. When opening, encoding or committing fails, an older file under that name is left as it was. The outcome is reported with `showSuccess` or `showFailure` from `transient_message.h`. Their texts are "收款码已保存" and "收款码保存失败", and the failure message stays longer, which suits a message that the user has to act on. Cancelling the dialog emits no `fileSelected`, so nothing is written and no message appears.

Take the number 10086 as an example. Under the present lines the user can press one button, and the clipboard is the only way out of the page. Under the new lines the second button leads to a picture. The payload is "wexa:10086", ten bytes, which fits the smallest QR version at medium error correction. Provided that the encoder picks that version, the code has 21 modules per side, or 29 with the quiet zone of 4 on both sides. At 16 pixels each that makes 464 pixels, and with the strip the picture is 464 by 528 pixels.

A longer number is the case to watch for the caption, because the strip is as wide as the code. Even a 19-digit value gives 24 bytes of payload, which takes the next QR version with 33 modules including the margin, so 528 pixels. At a pixel size of 32, bold digits of that length should still fit, and real numbers are presumably much shorter.

The two buttons belong together, so they share a horizontal row with a stretch at either end, which keeps the pair centred as the single button is now. The `receipt-copy` button keeps its name, its icon and its connection to `_copy()`. The new one is called `receipt-save`, in line with the names of its neighbours. Everything that saving needs can live in file-local functions, because the click handler passes in the page and `_wexaNo`; the class gets no new members. The comment at the top of the file speaks of three forms and of `_copy()` alone, so it has to mention saving as well.

A test should click `receipt-save`, find the `QFileDialog` below the page and emit `fileSelected` with a path in a temporary directory. It should then load the file and check that it is a PNG, that its upper part equals `qrImage(ReceiptPage::codeText(n), 16)` pixel by pixel, and that it is 64 pixels taller than that image. A second case should pass a path in a directory that does not exist and expect the failure message and no file. It is also worth pinning down that `receipt-number` keeps its text and that `receipt-copy` still puts the bare digits on the clipboard.

@@ -1,8 +1,9 @@
 /*
- * Shows the signed-in user's Wexa number in three forms: a QR code, a large label and a button
- * that copies it. The constructor reads the number from the session once, and the code, the label
- * and _copy() all work from that stored value. The widgets are built a single time, nested as
- * scaffold, scroll area, width-limited column and two cards.
+ * Shows the signed-in user's Wexa number as a QR code and a large label, with one button that
+ * copies the number and one that saves the code as a picture. The constructor reads the number
+ * from the session once, and the code, the label and both buttons work from that stored value.
+ * The widgets are built a single time, nested as scaffold, scroll area, width-limited column and
+ * two cards.
  */
 #include "receipt_page.h"
 
@@ -14,11 +15,15 @@
 #include "ui/transient_message.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace wexa
@@ -28,6 +33,66 @@
 {
 // Upper limit in pixels; in a narrower window the column shrinks with it.
 constexpr int kReceiptColumnWidth = 520;
+// The saved picture, in pixels: one module of the code, the strip below the code and the number
+// written into that strip.
+constexpr int kSavedModuleSize = 16;
+constexpr int kSavedCaptionHeight = 64;
+constexpr int kSavedCaptionPixelSize = 32;
+
+// The number as people read it, on the page and in the saved picture.
+QString numberText(qint64 wexaNo)
+{
+    return QStringLiteral("Wexa号 %1").arg(wexaNo);
+}
+
+// The code with the number below it, so that the picture still tells whose code it is.
+QImage receiptImage(qint64 wexaNo)
+{
+    const QImage code = qrImage(ReceiptPage::codeText(wexaNo), kSavedModuleSize);
+    QImage picture(code.width(), code.height() + kSavedCaptionHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, code);
+    QFont font = theme::uiFont();
+    font.setPixelSize(kSavedCaptionPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Starts below the code's image, which leaves the quiet zone free of text.
+    painter.drawText(QRect(0, code.height(), code.width(), kSavedCaptionHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, numberText(wexaNo));
+    painter.end();
+    return picture;
+}
+
+// Writes the picture as PNG; a file that it replaces stays as it was when this fails.
+bool writeReceipt(const QString &file, qint64 wexaNo)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && receiptImage(wexaNo).save(&out, "PNG")
+        && out.commit();
+}
+
+// Asks for a file and saves the picture there. The dialog belongs to the page and runs without
+// a nested event loop, so the page may be destroyed while the dialog is open.
+void saveReceipt(QWidget *page, qint64 wexaNo)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("保存收款码"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(QStringLiteral("wexa-%1.png").arg(wexaNo));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, wexaNo](const QString &file) {
+                         if (writeReceipt(file, wexaNo))
+                             showSuccess(page, QStringLiteral("收款码已保存"));
+                         else
+                             showFailure(page, QStringLiteral("收款码保存失败"));
+                     });
+    dialog->open();
+}
 }
 
 QString ReceiptPage::codeText(qint64 wexaNo)
@@ -79,7 +144,7 @@
     code->setObjectName(QStringLiteral("receipt-code"));
     code->setAccessibleName(QStringLiteral("收款码"));
     card->addWidget(code, 0, Qt::AlignHCenter);
-    auto *number = new QLabel(QStringLiteral("Wexa号 %1").arg(_wexaNo));
+    auto *number = new QLabel(numberText(_wexaNo));
     number->setObjectName(QStringLiteral("receipt-number"));
     number->setAlignment(Qt::AlignCenter);
     // The label hands out its font read-only, so a copy is changed and set again.
@@ -93,7 +158,19 @@
     copy->setObjectName(QStringLiteral("receipt-copy"));
     copy->setCursor(Qt::PointingHandCursor);
     connect(copy, &QPushButton::clicked, this, [this] { _copy(); });
-    card->addWidget(copy, 0, Qt::AlignHCenter);
+    auto *save = new QPushButton(IconLoader::icon(Icon::Image, theme::kAppBarText),
+                                 QStringLiteral("保存收款码"));
+    save->setObjectName(QStringLiteral("receipt-save"));
+    save->setCursor(Qt::PointingHandCursor);
+    connect(save, &QPushButton::clicked, this, [this] { saveReceipt(this, _wexaNo); });
+    // The stretches on both sides keep the pair of buttons centred.
+    auto *actions = new QHBoxLayout();
+    actions->setSpacing(10);
+    actions->addStretch(1);
+    actions->addWidget(copy);
+    actions->addWidget(save);
+    actions->addStretch(1);
+    card->addLayout(actions);
     rows->addWidget(codeCard);
 
     auto *aboutCard = new SectionCard();
